Several head-up display tests check that a posted event leaves a widget's text or colour alone. This covers a level widget with no event, bottles of unknown type, an unloaded widget, an experience widget without its bar, and the last purse after the other is gone. These checks also pass if the event never reaches any listener, or if the purse's flash never starts. In each of these cases the test should also show that the same event did its work on a widget that should react, so that a broken event path cannot look like correct behaviour. The existing expectations should stay.

These tests make negative claims: after hudPost, a label still reads what it read before. Such a check has a blind spot, because a widget that correctly ignores the event and an event that reaches nobody leave the same text behind. In five places the expectation after the post is only the negative one, so nothing there separates the two outcomes.

The level case shows it plainly. The unbound RPGLevel reads 2 at preparation, the level becomes 3, the test posts "e_rpg_change_level" and the label must still say "2". If that post did nothing at all, the label would say "2" just the same. I prepare a second RPGLevel bound to "e_rpg_change_level" while the level is still 2. After the post it has to show "3" while the unbound one keeps "2". With a lost event the present lines pass, whereas the new lines fail on the bound widget.

The bottle loop has the same problem for types "0", "3" and "-1": the label starts as "x" and is expected to stay "x". I put a widget of type 1 on the same event "e_b" before the loop and raise bottle 1 by one on each pass, so its label has to read "1", "2" and "3" in turn. Raising the count on every pass matters, because with a fixed value the second and third passes would again succeed on text left from the first. I start the bottle at 0 explicitly, so the sequence does not rest on whatever stock the world sets up.

In the shared event test, widget a is unloaded and must keep "6" after the level drops to 1. That check alone does not show that unloading a left the rest of the bus intact, so I also set the skill points to 4 and expect widget b to show "4". The log that subscribed after both widgets should then hold two entries. I set the skill points after the level, because a level change can probably affect them, and this order keeps the expected number independent of that.

The experience widget without its bar must keep "-". At present the test posts "e_exp" right after preparing it, without changing any value first, so even the complete widget has nothing new to show. I set the experience to 250 at level 1 before the post. The complete widget must then show "250/300" and its bar (250 - 100) / (300 - 100) = 0.75, while the bare one keeps its dash. The level is set again after the experience because, as far as I know, the hero's level follows his experience.

The purse case is the weakest. After purse a is gone, the test posts "e_added_gold", runs six frames of 250 ms, and expects an inactive flash and the colour 0xFF808080 on b. If the gain never started a flash, the flag is false and the colour is the base from the first frame, so both checks pass although b advanced nothing. I split the six frames into five and one. At 1250 ms the flash has to be active and b's colour has to differ from its base, and the sixth frame then reaches 1500 ms and ends it. This also catches a clock that runs too fast once b is alone, which the present lines would accept.

At 1250 ms I compare against the base colour with EXPECT_NE instead of naming the exact blend. The point here is that b takes part in a running flash, and the precise colours along the swing are a separate matter. An exact value would add a second reason to fail without helping to tell whether the flash started.

I considered a single ActorEventLog beside each post instead of reacting widgets. It would prove that the bus delivered the name, but not that a bound widget of the same kind refreshes from it, and that is the contrast these tests are about. The purse needs its own approach in any case, since the question there is whether the flash ran. None of the existing expectations is relaxed, and the new numbers follow from values the tests set themselves and from the level thresholds of 100 and 300.

@@ -130,20 +130,35 @@
     hero().getLevel().setValue(2);
     Widget& level = hudLayout(R"(<RPGLevel><Text name="text" text="?"/></RPGLevel>)");
     EXPECT_EQ(hudText(level, "text"), "2");
+    // Its twin is bound to the level event and shows that the event really goes out.
+    Widget& bound = hudLayout(
+        R"(<RPGLevel event="e_rpg_change_level"><Text name="text" text="?"/></RPGLevel>)");
+    EXPECT_EQ(hudText(bound, "text"), "2");
     hero().getLevel().setValue(3);
     // With no event in the layout, neither a nameless event nor a level event sent by name may
     // reach the widget, so the 2 read at preparation stays although the level is now 3.
     hudPost("");
     hudPost("e_rpg_change_level");
+    EXPECT_EQ(hudText(bound, "text"), "3");
     EXPECT_EQ(hudText(level, "text"), "2");
 
+    // A bottle the game has, on the same event. Its count grows before every post, so each pass
+    // of the loop proves anew that the event was delivered.
+    int count = 0;
+    game().getBottle(1)->setValue(count);
+    Widget& stocked = hudLayout(
+        R"(<RPGItemWidget event="e_b" type="1"><Text name="text" text="x"/></RPGItemWidget>)");
+    EXPECT_EQ(hudText(stocked, "text"), "0");
     // Bottles 1 and 2 exist; these numbers lie on either side of them. Neither preparation nor the
     // event may overwrite the "x".
     for (const char* type : {"0", "3", "-1"}) {
         Widget& bottle = hudLayout(std::string(R"(<RPGItemWidget event="e_b" type=")") + type +
                                    R"("><Text name="text" text="x"/></RPGItemWidget>)");
+        ++count;
+        game().getBottle(1)->setValue(count);
         hudPost("e_b");
         EXPECT_EQ(hudText(bottle, "text"), "x") << type;
+        EXPECT_EQ(hudText(stocked, "text"), std::to_string(count)) << type;
     }
     // a child of the wrong class is not used
     Widget& wrong = hudLayout(R"(<RPGSkillPoint event="e_p"><Image name="text"/></RPGSkillPoint>)");
@@ -169,8 +184,12 @@
     // The level drops from 6 to 1, so a handler still bound would show "1". The widget object
     // itself lives on and can still be read.
     hero().getLevel().setValue(1);
+    hero().getSkillPoints().setValue(4);
     hudPost("e_shared");
     EXPECT_EQ(hudText(a, "text"), "6");
+    // Only the unloaded widget is gone: the other one and the log still hear the event.
+    EXPECT_EQ(hudText(b, "text"), "4");
+    EXPECT_EQ(after.seen.size(), 2u);
 }
 
 TEST_F(RPGHudValuesFixture, ExperienceShowsItsShareOfTheLevel) {
@@ -217,8 +236,14 @@
 
     // without its bar the widget shows nothing, not even the label
     Widget& bare = hudLayout(R"(<RPGExperience event="e_exp"><Text name="exp" text="-"/></RPGExperience>)");
+    // The complete widget hears the same event and takes the new value, (250 - 100) / 200 = 0.75,
+    // so the "-" does not come from an event that was lost.
+    hero().getExperience().setValue(250);
+    hero().getLevel().setValue(1);
     hudPost("e_exp");
     EXPECT_EQ(hudText(bare, "exp"), "-");
+    EXPECT_EQ(hudText(widget, "exp"), "250/300");
+    EXPECT_NEAR(bar->getValue(), 0.75, 1e-9);
 }
 
 // The flash colour is a property of the label, not of the purse, and is written alpha first like
@@ -321,7 +346,12 @@
     // of 250 ms then have to end the flash with b alone advancing it.
     widgets_.front().reset();
     hudPost("e_added_gold");
-    for (int i = 0; i < 6; ++i) hudFrame({&b}, 250);
+    for (int i = 0; i < 5; ++i) hudFrame({&b}, 250);
+    // One frame before the end the flash must still run: a flash that never started would look
+    // the same as a finished one afterwards.
+    EXPECT_TRUE(RPGPurse::flash().active) << "1250 ms, b alone";
+    EXPECT_NE(hudColor(b), 0xFF808080u) << "caught mid-flash";
+    hudFrame({&b}, 250);
     EXPECT_FALSE(RPGPurse::flash().active);
     EXPECT_EQ(hudColor(b), 0xFF808080u);
 }
